When -f names a directory that the user may read, GC_getArgs accepts it as the config file and tells the program to go on. It should report that the path is a directory and return non-zero, so that the mistake shows at the command line and not later, when the configuration is read.

GC_getArgs tests the config path with access and R_OK only. That call asks about permission, not about the type of the path, so it succeeds for any directory that the user may read. The function then returns 0, as it does for a usable file. The wrong path probably comes to light only when GC_readConfig tries to read it. How clear the failure is at that point still has to be checked, but the parser already has the path in hand and can name the mistake directly.

I keep the access test and add a stat call, whose mode tells me whether the path is a directory. Requiring S_ISREG would be stricter, but it would also refuse a pipe or a device, which pass today and can supply text. I therefore refuse only directories. A small helper returns the description of the fault, or null if there is none, so GC_getArgs keeps a single GC_LOGF call and a single error return for the config path. The existing message for a missing or unreadable file comes out with the same wording.

With "-f /tmp", where /tmp is a readable directory, access gives 0 today and GC_getArgs returns 0 with configFile still set to "/tmp". With the new check it returns 1 and logs "GC_getArgs: config file is a directory, </tmp>". With "-f /no/such.cfg", access fails both before and after, so the result is 1 and the text is still "GC_getArgs: config file not found or not readable, </no/such.cfg>".

Because stat follows symbolic links, a link to a directory is refused too, while a link to a readable file still passes. A directory without read permission fails at access first and keeps the old message. If stat itself fails after access has succeeded, for example because the file has just vanished, I report the path as not found or not readable. A test should pin down a return of 1 for a readable directory and 0 for a readable regular file, and a missing path should still give 1.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "certs_status.h"
@@ -49,6 +50,18 @@
         fprintf(out, "%s\n\r", line);
     fflush(out);
     return 1;
+}
+
+// Says what is wrong with a config file path, or returns null when nothing is.
+const char* configFileFault(const char* path) {
+    struct stat st;
+    if (access(path, R_OK) != 0 || stat(path, &st) != 0)
+        return "not found or not readable";
+    // access also succeeds for a directory that the user may read. Pipes and devices can supply
+    // text, so only a directory is refused.
+    if (S_ISDIR(st.st_mode))
+        return "is a directory";
+    return nullptr;
 }
 
 }  // namespace
@@ -112,9 +125,8 @@
         GC_LOG(GC_INFO, 0, "GC_getArgs: no config file specified, will use defaults");
         return 0;
     }
-    if (access(args->configFile, R_OK) != 0) {
-        GC_LOGF(GC_EROR, 1, "GC_getArgs: config file not found or not readable, <%s>",
-                args->configFile);
+    if (const char* fault = configFileFault(args->configFile)) {
+        GC_LOGF(GC_EROR, 1, "GC_getArgs: config file %s, <%s>", fault, args->configFile);
         return 1;
     }
     return 0;
